Folder searches inside an archive treat the pattern and the names as single bytes, although names are stored in the archive's own character code. In a code page 932 archive, a character whose second byte is 0x5C is taken for a folder separator. In UTF-8, `?` matches one byte of a multi-byte character, and in UTF-16 a pattern with a folder part is cut in the middle of a code unit. Searches should split and match by whole characters, so that `?` stands for exactly one. The "." and ".." results should also be matched and returned in the archive's character code. `Archive_WildcardMatch` must keep its present results.

`FindFirst` looks for the last '/', '\' or ':' by comparing each byte of the pattern, and `Archive_WildcardMatch` then compares pattern and name byte by byte. Both are correct only where one byte is one character. An archive carries a character code in its header, and that code may be a double-byte code page, UTF-8, UTF-16 or UTF-32, so the search gives wrong answers for some names that the archive can legitimately hold.

The clearest failure is in code page 932, where the second byte of a double-byte character may be 0x5C, the same value as a backslash. Take the pattern with bytes 95 5C 2A, which is one double-byte character followed by `*`. The present loop sets `split` to 1, so `folder` becomes the lone byte 95 and `name` becomes `*`. The search then asks for a folder that almost certainly does not exist, and it probably fails even when a matching member lies in the current directory.

The same pattern under the new loop is read as two characters, 95 5C and 2A. Neither is a separator, so `split` stays at `npos`, `folder` is empty, and `name` is the whole pattern. The matcher then compares the first character as a unit and lets the star take the rest. A member whose name begins with that character is found in the current directory, which is what the pattern asks for.

UTF-8 does not have the separator problem, because its continuation bytes are never ASCII. It does have a `?` problem. Take `?.PNG` against a name with bytes C3 89 2E 50 4E 47, which is É followed by `.PNG`. Today `?` consumes C3, then '.' is compared with 89, there is no star to fall back on, and the result is false. With whole characters, `?` consumes C3 89, the remaining four characters are equal, and the result is true.

The reverse also changes, and a caller may notice it: `??.PNG` matches that name today, because each `?` takes one of the two bytes, and it stops matching afterwards. I accept that, because the header describes `?` as standing for any one character, and a pattern whose meaning depends on how many bytes a letter needs is not useful to anyone who writes it.

UTF-16 suffers most when the pattern has a folder part. With a little-endian pattern, `split` lands on the low byte of the separator, and `pattern.substr(split + 1)` starts at its zero high byte. The name pattern therefore begins with a stray zero, and everything after it is out of step with the code units. Skipping `Archive_CodeUnitSize(CharCode())` bytes instead removes the whole separator. In single-byte, double-byte and UTF-8 codes that size is 1, so the cut stays where it is for those.

I need one primitive for this: `CharAt`, which gives the bytes of the character at a position. It knows the lead byte ranges of the double-byte code pages, the sequence lengths of UTF-8 and the surrogate pairs of UTF-16, and for the rest it uses the code unit size. A second helper, `PlainChar`, tells which ASCII character such a view holds, so that wildcards and separators are recognised in either byte order. A UTF-16 character that merely contains the byte 2A is then no longer a star.

One alternative is to split the folder with `Archive_MakeNameForm`, which already finds component boundaries in the archive's code. It stops only at slashes and backslashes, though, and `FindFirst` also splits at ':'. It also says nothing about the width of a single character, which `?` needs. I would end up with two different ways of reading the same pattern, so I prefer one walk that serves both the split and the match.

Another alternative is to convert everything to UTF-32 before matching. That would need conversion tables for the double-byte code pages and would have to decide what to do with bytes that do not convert. Matching needs only the boundaries between characters, because two characters in the same code are equal exactly when their bytes are equal. Comparing views of the stored bytes is enough, and it allocates nothing.

`Archive_WildcardMatch` is declared for other files and takes no character code, so its signature and its results have to stay. It becomes a call to the new matcher with code page 1252, where every character is one byte. The order of the branches is the same as now: a star is recorded first, then a `?` or an equal character advances both sides, then the last star absorbs one more character. With one-byte characters this gives the results it gives today. `FindNext` calls the matcher directly with `CharCode()`.

The entries "." and ".." need attention too. `FindNext` builds them as plain ASCII, while the header says that a record's name is in the archive's character code. In a little-endian UTF-16 archive the pattern `*` is 2A 00, and against the single byte 2E the star can absorb the dot, but the 00 is left over and the match fails. `EncodePlain` makes the name 2E 00, so the star matches it. Such an archive then reports "." and, below the root, "..", each with its name in UTF-16. The code that turns record names into text for the caller probably expects this already, but that should be checked.

Damaged text must not stall the walk or run past its end. `CharAt` returns what is left when no more than one code unit remains, a broken UTF-8 sequence ends at the first byte that is not a continuation byte, and an unpaired surrogate counts as a single unit. The view is never empty while the position is inside the text, so every step advances. At the end of the pattern it is empty, and it then equals no character of the name, which replaces the explicit `p < pattern.size()` tests.

Some things deliberately stay. An empty folder part still searches the current directory, ':' still separates, and `*.*` still requires a dot. The way `ChangeDir` interprets the folder part is its own concern, and I only hand it correctly cut text. The lead byte ranges should agree with those that the name helpers use for upper-casing and for splitting paths. They probably do, since these are the standard ranges, but it is worth comparing them.

Tests should pin the two worked examples: the 932 pattern 95 5C 2A finding its member in the current directory, and `?.PNG` matching É.PNG in a UTF-8 archive while `??.PNG` does not. A UTF-16 archive should be searched with a folder and a star, expecting the members of that folder as well as "." and ".." in two-byte units. A direct check that `Archive_WildcardMatch` still counts bytes would guard the public function, and the existing search for `Picture/TITLE.PNG` covers the plain case.

@@ -5,7 +5,8 @@
  * key unless the no-key flag is set, and then Validate walks every directory from the root. That
  * walk checks every offset the later lookups and DecodeMember use. ChangeDir moves the shared
  * currentDir_, while FindEntry and FindFirst put it back before returning. DecipherImage may run
- * only after a successful Load, because it walks the tables without checking them again.
+ * only after a successful Load, because it walks the tables without checking them again. Folder
+ * searches read patterns and names by whole characters of the archive's character code.
  */
 #include "data/archive/Archive.h"
 
@@ -33,6 +34,86 @@
 
 // a + b <= limit without wrapping.
 bool FitsIn(uint64_t a, uint64_t b, uint64_t limit) { return a <= limit && b <= limit - a; }
+
+// The bytes of the character at pos, which is at most text.size(); empty only at the end. Broken
+// text yields shorter pieces, so a walk by the returned size always advances and stays inside.
+std::string_view CharAt(uint32_t charCode, std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    size_t len = Archive_CodeUnitSize(charCode);
+    if (rest.size() <= len) return rest;
+    const uint8_t lead = uint8_t(rest[0]);
+    if (charCode == 932) {
+        if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) len = 2;
+    } else if (charCode == 936 || charCode == 949 || charCode == 950) {
+        if (lead >= 0x81 && lead <= 0xFE) len = 2;
+    } else if (charCode == 65001) {
+        const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        while (len < want && len < rest.size() && (uint8_t(rest[len]) & 0xC0) == 0x80) ++len;
+    } else if (charCode == 1200 || charCode == 1201) {
+        // A surrogate pair is one character; the high byte comes second in little-endian order.
+        const size_t high = charCode == 1200 ? 1 : 0;
+        if (rest.size() >= 4 && (uint8_t(rest[high]) & 0xFC) == 0xD8 && (uint8_t(rest[high + 2]) & 0xFC) == 0xDC)
+            len = 4;
+    }
+    return rest.substr(0, len);
+}
+
+// Where the low byte of a code unit lies: last in the big-endian codes, else first.
+size_t LowByteIndex(uint32_t charCode) {
+    return charCode == 1201 || charCode == 12001 ? Archive_CodeUnitSize(charCode) - 1 : 0;
+}
+
+// The ASCII character that ch (from CharAt) holds; any other character gives a value that is not
+// ASCII, or 0.
+char PlainChar(uint32_t charCode, std::string_view ch) {
+    if (ch.size() != Archive_CodeUnitSize(charCode)) return '\0';
+    const size_t low = LowByteIndex(charCode);
+    for (size_t i = 0; i < ch.size(); ++i)
+        if (i != low && ch[i] != '\0') return '\0';
+    return ch[low];
+}
+
+// ASCII text written in the code units of the character code.
+std::string EncodePlain(uint32_t charCode, std::string_view text) {
+    const size_t unit = Archive_CodeUnitSize(charCode);
+    std::string out(text.size() * unit, '\0');
+    for (size_t i = 0; i < text.size(); ++i) out[i * unit + LowByteIndex(charCode)] = text[i];
+    return out;
+}
+
+// Backtracking match by whole characters: remembers the last '*' and where in the name it began,
+// and on a mismatch lets that star absorb one more character. For example, "*.TXT" against
+// "A.B.TXT" first fails at "B", and succeeds once the star has taken "A.B".
+bool MatchByCharacter(uint32_t charCode, std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0, afterStar = std::string_view::npos, starN = 0;
+    while (n < name.size()) {
+        const std::string_view nameChar = CharAt(charCode, name, n);
+        // Empty at the end of the pattern, and then equal to no character of the name.
+        const std::string_view patternChar = CharAt(charCode, pattern, p);
+        const char wild = PlainChar(charCode, patternChar);
+        if (wild == '*') {
+            p += patternChar.size();
+            afterStar = p;
+            starN = n;
+        } else if (wild == '?' || patternChar == nameChar) {
+            p += patternChar.size();
+            n += nameChar.size();
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            starN += CharAt(charCode, name, starN).size();
+            n = starN;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left, since they match an empty rest.
+    while (p < pattern.size()) {
+        const std::string_view patternChar = CharAt(charCode, pattern, p);
+        if (PlainChar(charCode, patternChar) != '*') return false;
+        p += patternChar.size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -474,36 +555,23 @@
 // name with a dot), and both sides are already upper-cased in the archive's
 // character code, so no folding is wanted on trail bytes.
 bool Archive_WildcardMatch(std::string_view pattern, std::string_view name) {
-    // Backtracking match: remembers the last '*' and where in the name it began, and on a mismatch
-    // lets that star absorb one more character. For example, "*.TXT" against "A.B.TXT" first fails
-    // at "B", and succeeds once the star has taken "A.B".
-    size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    // Trailing stars have been skipped above, since they match an empty rest.
-    return p == pattern.size();
+    // No character code is given here, so every byte counts as one character, as in code page 1252.
+    return MatchByCharacter(1252, pattern, name);
 }
 
 bool Archive::FindFirst(std::string_view pattern, ArchiveSearch& search, ArchiveFindRecord& record) {
     size_t split = std::string_view::npos;
-    // The last '/', '\' or ':' splits the folder part from the name pattern.
-    for (size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] == '/' || pattern[i] == '\\' || pattern[i] == ':') split = i;
+    // The last '/', '\' or ':' splits the folder part from the name pattern. The walk goes by
+    // character, because the second byte of a double-byte character may equal '\'.
+    for (size_t i = 0; i < pattern.size();) {
+        const std::string_view ch = CharAt(CharCode(), pattern, i);
+        const char c = PlainChar(CharCode(), ch);
+        if (c == '/' || c == '\\' || c == ':') split = i;
+        i += ch.size();
+    }
+    const size_t unit = Archive_CodeUnitSize(CharCode());  // the separator's width
     std::string_view folder = split == std::string_view::npos ? std::string_view() : pattern.substr(0, split);
-    std::string_view name = split == std::string_view::npos ? pattern : pattern.substr(split + 1);
+    std::string_view name = split == std::string_view::npos ? pattern : pattern.substr(split + unit);
     const uint64_t start = currentDir_;
     uint64_t dir = currentDir_;
     if (!folder.empty()) {
@@ -528,7 +596,7 @@
     while (search.position < d.count) {
         ArchiveFileEntry e = FileAt(first + search.position * ARCHIVE_FILE_ENTRY_SIZE);
         ++search.position;
-        if (!Archive_WildcardMatch(search.pattern, UpperNameAt(e.nameOffset))) continue;
+        if (!MatchByCharacter(CharCode(), search.pattern, UpperNameAt(e.nameOffset))) continue;
         record.name = EntryName(e);
         record.isDirectory = e.IsDirectory();
         // Directories always report size 0.
@@ -543,8 +611,9 @@
         ++search.position;
         // ".." is skipped at the root.
         if (!dot && d.parentDirOffset == ARCHIVE_NONE) continue;
-        std::string name = dot ? "." : "..";
-        if (!Archive_WildcardMatch(search.pattern, name)) continue;
+        // In the archive's character code, like the names of the entries.
+        std::string name = EncodePlain(CharCode(), dot ? "." : "..");
+        if (!MatchByCharacter(CharCode(), search.pattern, name)) continue;
         record = ArchiveFindRecord{name, true, 0, 0, 0};
         return true;
     }
